The data-aware widget tests never exercise the memo control, so a break in it would go unnoticed. We want coverage showing that a memo displays its field without starting an edit, that typed text survives a post, and that outside changes and cancelling are shown.

The fixture's record has five fields, and Kod, the lookup key, is the last of them. None has a memo type, and the record is appended as {"abc", 7, true, 1, 2}. TDBMemo is one of the data-aware controls that the widget library offers, alongside the edit, the check box and the lookup list. It is built on QPlainTextEdit, so what the line edit does is no evidence that the memo works.

I could bind a memo to Namn and leave the fixture alone, but that field holds only 5 characters and would not represent the memo type. I prefer a sixth field, Not, of type ftMemo, filled with "anteckning 1". AppendRecord assigns values by position, so the new field and its value both go last and the first five keep their places. The comments that describe the record and the field order have to mention the new field as well.

Binding puts text into the widget from the program, which must not count as user input, so the test expects dsBrowse right after the memo shows "anteckning 1". The test moves the cursor to the end before typing, because the cursor position after a text is loaded is not something it should depend on. Typing "2" must then give dsEdit. I check the field only after Post, where it must read "anteckning 12". A post takes pending input from the controls, so this check holds whether the memo writes on each keystroke or waits.

The last part covers the other direction. With the record in edit state, setting the field to "ny" must make the memo show "ny", and Cancel must bring back "anteckning 12", the posted value rather than the one first appended. I keep the texts on a single line, because how line breaks are stored is a separate question that this test should not settle by accident.

@@ -19,7 +19,7 @@
 namespace {
 
 // One record: a text of 5 characters, a whole number, a Boolean, a flag kept as 1/0 and
-// a lookup key; and a list of keys with their names.
+// a lookup key, with a memo; and a list of keys with their names.
 class DBCtrlsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,10 +32,11 @@
         rec.AddField("Klar", ftBoolean);
         rec.AddField("Flagga", ftInteger);
         rec.AddField("Kod", ftInteger);
+        rec.AddField("Not", ftMemo);
         rec.CreateDataSet();
-        // The values follow field order: Namn, Nr, Klar, Flagga, Kod. A Kod of 2 matches Två in
+        // The values follow field order: Namn, Nr, Klar, Flagga, Kod, Not. A Kod of 2 is Två in
         // the list.
-        rec.AppendRecord({"abc", 7, true, 1, 2});
+        rec.AppendRecord({"abc", 7, true, 1, 2, "anteckning 1"});
         list.AddField("ID", ftInteger);
         list.AddField("Text", ftString, 20);
         list.CreateDataSet();
@@ -110,6 +111,24 @@
     EXPECT_EQ(rec.FieldByName("Nr")->AsInteger(), 12);
 }
 
+TEST_F(DBCtrlsTest, AMemoShowsItsFieldAndAPostKeepsWhatWasTyped)
+{
+    auto memo = bound<TDBMemo>("Not");
+    EXPECT_EQ(memo->toPlainText(), "anteckning 1");
+    EXPECT_EQ(rec.State(), dsBrowse);   // showing the field is not user input
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo.get(), "2");
+    EXPECT_EQ(rec.State(), dsEdit);
+    rec.Post();
+    EXPECT_EQ(rec.FieldByName("Not")->AsString(), "anteckning 12");
+    // A change from elsewhere is shown; cancelling shows the posted text again.
+    rec.Edit();
+    rec.FieldByName("Not")->SetAsString("ny");
+    EXPECT_EQ(memo->toPlainText(), "ny");
+    rec.Cancel();
+    EXPECT_EQ(memo->toPlainText(), "anteckning 12");
+}
+
 TEST_F(DBCtrlsTest, CheckBoxesWriteABooleanOrTheirTwoValues)
 {
     auto klar = bound<TDBCheckBox>("Klar");
